Both waits that a frame can make are fixed at build time: 2 ms for the geometry in a live host, and 30 s for the slice loader in the offline host. Someone recording from a live host may prefer a slightly late frame to outdated outlines, and an offline render may read its preset from storage that needs longer than 30 s. Let users set these waits without rebuilding, through the environment variables `GLOWBOUND_GEOMETRY_WAIT_US` and `GLOWBOUND_SLICE_WAIT_MS`. Without them, or with an unusable value, the present waits must apply.

`refreshGeometry` makes up to two waits per frame, and both take their length from constants. A live frame passes `kGeometryBudget`, 2000 microseconds, to `geometryFeed.setBuildWait`. A frame of the offline host passes `kOfflineSliceWait`, 30000 milliseconds, to `loader.waitUntilSettled` when the preset path is new or a reload was pressed. Each number is a compromise, and the person running the host has no way to choose differently.

The slice wait is the more serious one. After `waitUntilSettled` comes back, `slicesAwaited` becomes true and `awaitedPresetPath` takes the path, whether or not the loader finished in time. Suppose a preset sits on a network share that needs 90 s to answer. The first frame goes on after 30 s without the new slices, and the following frames do not wait again for the same path unless a reload is pressed. With `GLOWBOUND_SLICE_WAIT_MS=120000`, the same frame waits up to two minutes, so the slices are there when it is drawn. The opposite choice is useful too: a batch job that prefers to move on quickly can set 5000.

The live budget has a milder effect, because a build that takes longer than the budget is simply drawn from a later frame. For a performance that is right, but for a recording a few milliseconds more can be worth it. If a build takes 6 ms, the present code shows older geometry in that frame, or none. With `GLOWBOUND_GEOMETRY_WAIT_US=8000` the frame can wait long enough to show its own. The offline host keeps `fx::kWaitUntilBuilt`, so this variable has no effect there, and the comment beside the constant should say so.

I considered raising the constants, but a longer live budget would cost every performance some smoothness, and a longer slice wait would make a hung read more expensive for everyone. New plugin parameters are a poor fit as well: they would appear in every host's interface and move with saved compositions, while these waits describe the machine and the way it is used. Recognising more host names as offline would not help either, since it would make live hosts wait without limit for geometry. Environment variables leave the parameter table alone and can be set per run.

Both variables need the same parsing, so one small template over the duration type covers them, with the usual wait and the longest allowed wait as arguments. It accepts digits only. Requiring a digit as the first character rules out a sign and a leading blank, which `strtoll` would otherwise accept, and checking that parsing ended at the terminator rules out a trailing unit. So `8000` gives 8 ms, while `8ms`, `-5` and an empty value give the usual 2 ms. Zero is valid and means that the frame does not wait.

An upper limit is needed because the render thread is the one that waits. I allow up to 100000 microseconds for live geometry and 600000 milliseconds for slices. A larger number falls back to the usual wait instead of being cut down to the limit, so there is one rule for all unusable values. A number too large for `long long` is covered too, because `strtoll` then returns its maximum, which lies above both limits.

The geometry budget is needed in every live frame, so I read each variable once, into a function-local static. That avoids repeated environment lookups, and its initialisation is thread-safe if several instances draw from different threads. The consequence is that a change to the environment after the first use has no effect, so the variables have to be set before the host starts. MSVC warns about `getenv` as deprecated, and I suppress that warning for the one line, since a build may treat warnings as errors.

A test should pin down that without the variables the waits remain 2000 microseconds and 30000 milliseconds. It should also cover an accepted value, zero, a value exactly at the limit, a value one above it, and text with a trailing unit. Because the values are kept for the life of the process, each case probably needs a process of its own with the variable set before the first frame.

@@ -10,17 +10,50 @@
 #include "GlowboundVersion.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 // How long a live frame waits for the geometry of a changed request; a build that takes longer is drawn from
-// the first frame after it is ready.
+// the first frame after it is ready. GLOWBOUND_GEOMETRY_WAIT_US sets another wait, up to the longest one;
+// the offline host waits until the geometry is built, whatever it says.
 constexpr fx::GeometryWait kGeometryBudget{2000};
+constexpr fx::GeometryWait kLongestGeometryBudget{100000};
 // How long a frame of the offline host waits for the slice loader's result for a new preset path: far more
-// than any working disk needs, so that only a read that hangs lets the frames go on without the new slices.
+// than a local disk needs, so that hardly anything but a read that hangs lets the frames go on without the
+// new slices. GLOWBOUND_SLICE_WAIT_MS sets another wait, up to the longest one.
 constexpr std::chrono::milliseconds kOfflineSliceWait{30000};
+constexpr std::chrono::milliseconds kLongestOfflineSliceWait{600000};
+
+// The wait an environment variable gives in units of Wait: digits only, from 0 to `longest`. The usual wait
+// when the variable is not set or holds anything else.
+template <class Wait> Wait waitSetting(const char* variable, Wait usual, Wait longest) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the text is only read here, at once
+#endif
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return usual;
+    }
+    char* end = nullptr;
+    const Wait wait{std::strtoll(text, &end, 10)};
+    return *end == '\0' && wait <= longest ? wait : usual;
+}
+
+// The two waits in force; each variable is read once, on first use.
+fx::GeometryWait geometryBudget() {
+    static const fx::GeometryWait budget =
+        waitSetting("GLOWBOUND_GEOMETRY_WAIT_US", kGeometryBudget, kLongestGeometryBudget);
+    return budget;
+}
+
+std::chrono::milliseconds offlineSliceWait() {
+    static const std::chrono::milliseconds wait =
+        waitSetting("GLOWBOUND_SLICE_WAIT_MS", kOfflineSliceWait, kLongestOfflineSliceWait);
+    return wait;
+}
 
 } // namespace
 
@@ -60,19 +93,20 @@
 // geometry worker, which rebuilds only what they changed; the renderer takes the newest tables of the frame's
 // size. New tables are drawn in this frame when they are ready within the budget, else from the first frame
 // after. For the offline host, a frame that hands the
-// loader a new preset path (the first frame always does) or a reload waits until the loader has served it.
+// loader a new preset path (the first frame always does) or a reload waits until the loader has served it or
+// the slice wait is over. Users can set the budget and the slice wait in the environment.
 void Glowbound::refreshGeometry(const fx::FrameParams& values, const fx::FrameContext& frame) {
     fx::SliceLoader& loader = fx::SliceLoader::instance();
     const fx::SliceSteering steering = fx::steerSliceLoader(params, loader);
     const bool offline = offlineHost.load(std::memory_order_relaxed);
     if (offline && (!slicesAwaited || steering.presetPath != awaitedPresetPath || steering.reload)) {
-        loader.waitUntilSettled(kOfflineSliceWait); // a read that hangs: the frame goes on after the bound
+        loader.waitUntilSettled(offlineSliceWait()); // a read that hangs: the frame goes on after the bound
         slicesAwaited = true;
         awaitedPresetPath = steering.presetPath;
     }
     const fx::GeometryRequest request = fx::geometryRequestOf(fx::sliceParamValues(params), values, frame);
     const fx::SliceSetHandle slices = loader.currentSet();
-    geometryFeed.setBuildWait(offline ? fx::kWaitUntilBuilt : kGeometryBudget);
+    geometryFeed.setBuildWait(offline ? fx::kWaitUntilBuilt : geometryBudget());
     fx::refreshGeometry(geometryFeed, renderer.geometry(), request, slices);
 }
 
